In explicit VR encoding, a text or binary element whose value exceeds 65534 bytes and whose VR has a 16-bit length field, such as US or DS, leaves the writer in an error state, so one long value spoils the whole data set. DICOM allows such an element to be written with VR UN. Encode should do that, keeping correct text padding. Implicit VR output and values that fit should stay unchanged.

Encode passes every text element to AddString and every binary element to AddRaw under the VR it was stored with, and never looks at the length of the value. In explicit VR, a VR such as US or DS has a 16-bit length field, and the writer documents a value too long for its length field as a misuse that makes Ok() false. The caller did nothing wrong, though: the value is legal, and the same set has room for it in implicit VR, where lengths are 32 bits. DICOM covers this case by letting the element go out as UN, whose explicit header has a 32-bit length.

I want the decision in Encode and not in the setters, because the setters do not know which encoding will be used and the same set can be encoded either way. Changing the stored VR early would lose information for no reason. The writer is also the wrong place: it promises to write what it is given and to report misuse, which suits tests that build malformed files. Encode has the writer at hand, so it can ask for Encoding() and use HasLongExplicitLength to leave VRs like OB and OW alone. The series builders store their pixel data under those two VRs, so large images should keep their present header.

The limit is 65534 and not 65535, because values are padded to even length: 65535 bytes become 65536, which no longer fits in 16 bits. Padding also matters for text. AddRaw pads an odd value with a NUL, while AddString uses a space, or a NUL for UI. If long text simply went through AddRaw, an odd DS value would end in the wrong character, so the space has to be appended first for everything except UI. The binary values are already little endian, which is the byte order UN requires, so they need only the different VR.

Take a US element with 40000 values, which is 80000 bytes. At present AddRaw receives it as US and the writer ends up in error; afterwards it receives the same 80000 bytes as UN. A DS text of 70001 characters fails in AddString today; afterwards it is written as UN with 70002 bytes, the last one a space. A US element holding the single value 8 is still written as US in both cases.

A test should pin down both sides of the limit, with 65534 and 65535 characters of DS text, and the final padding byte for DS and for UI. It should also check that a long US value leaves Ok() true in explicit VR, that implicit VR output is the same as before, and that a long OW value keeps its VR. One long value inside a sequence item is worth including too, since Encode recurses into each item with the same writer.

@@ -4,11 +4,26 @@
  * element is one of three kinds: text handed to the writer as a string, bytes written raw, or a
  * list of nested element sets written as sequence items. Encode recurses into each item with the
  * same writer, nesting BeginItem/EndItem inside BeginSequence/EndSequence so the writer sees
- * balanced calls.
+ * balanced calls. In explicit VR, a text or binary value too long for the 16-bit length field of its
+ * VR is written raw as UN instead.
  */
 #include "phantom/element_set.h"
 
 namespace vexel::phantom {
+
+namespace {
+
+// The longest value, after padding to even length, that a 16-bit length field can describe.
+constexpr size_t kMaxShortLength = 0xFFFE;
+
+// True when the explicit header of this VR has no room for the length. DICOM lets such an element
+// go out as UN, whose explicit header has a 32-bit length.
+bool MustWriteAsUnknown(const CDataSetWriter& writer, std::string_view vr, size_t length) {
+    return writer.Encoding() == VrEncoding::kExplicit && length > kMaxShortLength &&
+           !HasLongExplicitLength(vr);
+}
+
+}  // namespace
 
 void CElementSet::SetString(uint32_t tag, std::string_view vr, std::string_view value) {
     Element element;
@@ -69,10 +84,24 @@
     for (const auto& [tag, element] : m_elements) {
         switch (element.kind) {
             case Kind::kText:
-                writer.AddString(tag, element.vr, element.text);
+                if (MustWriteAsUnknown(writer, element.vr, element.text.size())) {
+                    std::vector<uint8_t> bytes(element.text.begin(), element.text.end());
+                    // AddRaw pads with a NUL, which is right for UI only; other text takes a space.
+                    if (bytes.size() % 2 != 0 && element.vr != "UI") {
+                        bytes.push_back(' ');
+                    }
+                    writer.AddRaw(tag, "UN", bytes);
+                } else {
+                    writer.AddString(tag, element.vr, element.text);
+                }
                 break;
             case Kind::kBinary:
-                writer.AddRaw(tag, element.vr, element.bytes);
+                // The bytes are already little endian, as UN requires.
+                if (MustWriteAsUnknown(writer, element.vr, element.bytes.size())) {
+                    writer.AddRaw(tag, "UN", element.bytes);
+                } else {
+                    writer.AddRaw(tag, element.vr, element.bytes);
+                }
                 break;
             case Kind::kSequence:
                 writer.BeginSequence(tag, element.undefinedLength);
